Take raises std::bad_alloc as soon as the heap or the system refuses memory, even while this module still holds freed blocks, up to 128 MiB of them, that nobody uses. A process near its memory limit can therefore fail to render a page that would fit. Kept blocks should serve as a reserve, for heap bitmaps as well as mapped ones. Take should fail only after giving them back has not helped, and should give back no more than the request needs. A ReleaseKept running in another thread should not cause such a failure either. While memory is available, reuse stays as it is.

Take has two sources of new memory. A request below MapFrom goes straight to ::operator new. A larger one first looks for a kept block of exactly its mapped length and otherwise ends in MapHugePages. Both raise std::bad_alloc when they are refused, and Take lets that exception through. Nothing on either path considers that the module may itself be holding the memory that is missing.

That memory can be considerable. Give keeps blocks until there are KeepBlocks of them or their sum would pass KeepAtMost, which is 128 MiB, and those blocks stay mapped after their bitmaps are gone. They can only serve a request of the same length, so a page of another size gets no benefit from them. Under an address-space limit or strict overcommit accounting they count against the process, and the new page fails although enough memory is idle. The header promises std::bad_alloc when no memory is left, and idle kept blocks hardly fit that description.

Take three kept blocks of 40 MiB each, a request for a 100 MiB page, and a system willing to give 30 MiB more, leaving aside any surplus needed for alignment. Today no kept length matches, MapHugePages raises, and Take fails with 120 MiB still kept. With the reserve in use, the first refusal drops the oldest block and makes 70 MiB available, which is still too little. The second refusal drops another and makes 110 MiB available, so the mapping succeeds and one 40 MiB block remains kept.

The heap path deserves the same treatment. Ordinary bitmaps use NeverMapped as their MapFrom, so they always reach ::operator new, and their allocations compete for the same limit. In the same situation a 50 MiB heap bitmap fails at present. With the change it costs one kept block, after which 70 MiB are available, and the other two blocks stay for reuse. I therefore want one helper that takes the allocation as a callable, so that both paths follow the same rule.

The obvious shortcut is to call ReleaseKept after the first failure and try once more. It would work, but it throws away every warm block even when one would have been enough, and each of those has to be mapped and touched afresh later. Dropping one block at a time costs at most a handful of extra failed allocation attempts, bounded in practice by the 16 blocks that can be kept. That is cheap on a path that otherwise ends in an exception. Oldest first is also the order in which Give already evicts.

I also considered a new handler installed with std::set_new_handler. It would be a setting for the whole process, changed by a module that only owns pixel memory, and it would cover ::operator new but probably not MapHugePages, which obtains its memory by mapping. Cutting a larger kept block down to the requested length is another possibility. It helps only when such a block exists, though, and it would need the dropping as a fallback anyway, so I leave it out.

Threads need some care. If blocks were taken out of the list under the lock and unmapped after it, a second thread could find nothing kept while the first was still about to unmap, and it would give up too early. So DropOldest unmaps while holding the lock. When it reports that nothing is kept, the blocks dropped through it are already back with the system. The helper then makes one last attempt whose exception is allowed to escape, because another thread may have freed memory since the previous attempt.

ReleaseKept has exactly that gap today: it empties the list under the lock and calls munmap afterwards. I rewrite it on top of DropOldest, limited to KeepBlocks rounds. New blocks enter at the front and the oldest leaves from the back, so every block kept at the time of the call is gone within that many rounds. The limit prevents it from chasing threads that keep giving blocks back. The price is that other threads wait during one munmap at a time, which I accept for a call that exists to return memory.

Give continues to unmap its evicted blocks outside the lock, since it runs for every bitmap and its comment explains why the system call should not be held there. A small window therefore remains in which an evicted block is neither kept nor free yet. It is comparable to a block whose owner has not given it back yet, and I do not think it justifies slowing down the ordinary path.

Removing a block now happens in three situations: reuse in Take, eviction in Give, and dropping under shortage. Each has to keep Count and Bytes consistent with the array, so that bookkeeping moves into a Remove member of TKept. The order stays newest first, Take still returns the first block of equal length, and the eviction condition in Give is untouched. Callers that never run short of memory get the same blocks as before.

One consequence is worth accepting openly. A request that can never be met, such as an absurdly large heap bitmap, now empties the reserve before std::bad_alloc reaches the caller. There is no reliable way to know beforehand that dropping will not help, and the loss is only the cost of mapping those blocks again. The check for a length that overflows when rounded up still throws before any allocation is attempted, so that case leaves the kept blocks alone.

A test should pin down both paths in a child process with a lowered address-space limit: keep several blocks, request a size that fits only once some of them are gone, and check that Take succeeds and KeptTotals has shrunk without necessarily reaching zero. Another case should ask for an impossible heap size and expect std::bad_alloc with KeptTotals at zero. The limit probably has to be skipped under a sanitizer, whose own reservations are large. The existing expectations on reuse and on ReleaseKept leaving zero blocks and zero bytes should hold unchanged.

@@ -28,6 +28,15 @@
   TBlock Blocks[KeepBlocks];
   size_t Count = 0;
   size_t Bytes = 0;
+
+  // Takes the block at At out of the list; the older ones close up. Called with Lock held.
+  TBlock Remove(size_t At) {
+    const TBlock block = Blocks[At];
+    for (size_t i = At + 1; i < Count; ++i) Blocks[i - 1] = Blocks[i];
+    --Count;
+    Bytes -= block.Length;
+    return block;
+  }
 };
 
 TKept& Kept() {
@@ -35,22 +44,46 @@
   return kept;
 }
 
+// Gives the oldest kept block back to the system; false when none is kept. Unmapped under the lock,
+// unlike in Give: a thread that finds nothing kept here can count on the blocks other threads
+// dropped this way being free already.
+bool DropOldest() {
+  TKept& k = Kept();
+  std::lock_guard<std::mutex> hold(k.Lock);
+  if (k.Count == 0) return false;
+  const TBlock oldest = k.Remove(k.Count - 1);
+  munmap(oldest.Start, oldest.Length);
+  return true;
+}
+
+// The memory Get returns. While Get raises std::bad_alloc, the kept blocks go back to the system one
+// by one, the oldest first, and it is asked again: they are memory nobody uses.
+template <class TGet>
+void* GetOrDropKept(TGet Get) {
+  do {
+    try {
+      return Get();
+    } catch (const std::bad_alloc&) {
+      // Asked again below, with a block less kept.
+    }
+  } while (DropOldest());
+  // Nothing is kept any more, but another thread may have dropped blocks since the last attempt.
+  return Get();
+}
+
 }  // namespace
 
 void* Take(size_t Bytes, size_t MapFrom) {
-  if (Bytes < MapFrom) return ::operator new(Bytes == 0 ? 1 : Bytes);
+  if (Bytes < MapFrom) {
+    return GetOrDropKept([Bytes] { return ::operator new(Bytes == 0 ? 1 : Bytes); });
+  }
   const size_t length = MappingLength(Bytes);
   if (length < Bytes) throw std::bad_alloc();
   {
     TKept& k = Kept();
     std::lock_guard<std::mutex> hold(k.Lock);
     for (size_t i = 0; i < k.Count; ++i) {
-      if (k.Blocks[i].Length != length) continue;
-      void* block = k.Blocks[i].Start;
-      for (size_t j = i + 1; j < k.Count; ++j) k.Blocks[j - 1] = k.Blocks[j];
-      --k.Count;
-      k.Bytes -= length;
-      return block;
+      if (k.Blocks[i].Length == length) return k.Remove(i).Start;
     }
   }
   // Only the huge pages the pixels fill: a page of a thumbnail's size would otherwise clear 2 MiB on
@@ -58,7 +91,7 @@
   // few bitmaps briefly: there a block below a huge page is one too, which costs less to clear than
   // the faults of a few dozen small pages (a small picture converted, a page at 40 dpi).
   const size_t Huge = Bytes < kHugePage && ProcessRunsOneJob() ? length : Bytes / kHugePage * kHugePage;
-  return MapHugePages(length, Huge);
+  return GetOrDropKept([length, Huge] { return MapHugePages(length, Huge); });
 }
 
 void Give(void* Block, size_t Bytes, size_t MapFrom) {
@@ -77,8 +110,7 @@
     std::lock_guard<std::mutex> hold(k.Lock);
     // The oldest go first, until the new one fits.
     while (k.Count > 0 && (k.Count == KeepBlocks || k.Bytes + length > KeepAtMost)) {
-      drop[drops++] = k.Blocks[--k.Count];
-      k.Bytes -= drop[drops - 1].Length;
+      drop[drops++] = k.Remove(k.Count - 1);
     }
     for (size_t j = k.Count; j > 0; --j) k.Blocks[j] = k.Blocks[j - 1];
     k.Blocks[0] = {Block, length};
@@ -90,16 +122,10 @@
 }
 
 void ReleaseKept() {
-  TKept& k = Kept();
-  TBlock drop[KeepBlocks];
-  size_t drops = 0;
-  {
-    std::lock_guard<std::mutex> hold(k.Lock);
-    for (size_t i = 0; i < k.Count; ++i) drop[drops++] = k.Blocks[i];
-    k.Count = 0;
-    k.Bytes = 0;
+  // KeepBlocks rounds reach every block kept now, and end even while other threads give more.
+  for (size_t i = 0; i < KeepBlocks; ++i) {
+    if (!DropOldest()) return;
   }
-  for (size_t i = 0; i < drops; ++i) munmap(drop[i].Start, drop[i].Length);
 }
 
 TKeptTotals KeptTotals() {
